The desktop CPU probe describes its figure as the wizard's CPU on the main thread, but it reads the time of the whole process, so work done on other threads is mixed in and cannot be told apart. When the figure rises, we cannot see whether the windows or a background thread caused it. With VARNO_CPU_THREADS=1 set, the probe should also print to stderr how the measured time divides between the main thread, the other busy threads and threads that ended meanwhile. Without it, the run should report the same figure as today. The description should say what is counted.

The opening comment promises the CPU of the add-device wizard "on the main thread", and then says that the figure is the process's utime+stime from /proc/self/stat. These are two different quantities. The process's stat file sums every thread, so whatever the window system's event reader, a search or any other worker uses is part of the result. The number itself is sound, but the description misleads whoever reads it.

The second weakness is more practical. CpuTicks returns a single sum, start keeps that sum, and percent is the difference over measure seconds. If the percentage rises between two runs, nothing in it says whether the main thread repaints too often or a background thread polls too fast. Those two causes need quite different repairs, so the probe should be able to separate them.

Linux already keeps the information. Each entry of /proc/self/task has a stat file in the same format as the process's own, so the parser inside CpuTicks is nearly what I need. I move it into ReadCpuStat, which takes a path and also returns the thread's number, name and start time. CpuTicks becomes one call of it, which leaves a single place that knows that utime and stime are fields 14 and 15.

I could have redefined the main figure as the main thread's time alone, which would make the old comment true. I decide against that, because the figure would silently mean something else and could no longer be compared with earlier ones. A busy worker is also a real cost to the user. So the process total stays the headline, the comment is corrected, and the division is extra output.

I make the extra output optional through an environment variable, in the same way as VARNO_A11Y_COUNT, and it goes to stderr as the accessibility counts do. A script that runs the probe probably reads its output, so a run without VARNO_CPU_THREADS should not gain new lines. As with the existing variable, only its presence counts, not its value.

Reading another thread's file brings a race that the process file does not have, because a thread can end between the directory listing and the reading. The present parser would fail badly there. With an empty text, rfind gives npos, npos + 2 wraps round to 1, and substr throws out_of_range. A read error after a successful open can also throw straight out of istreambuf_iterator, since that works on the stream buffer directly.

ReadCpuStat therefore uses std::getline, which turns a read error into a stream state and leaves the text empty, and it returns an empty optional when the brackets are missing. ThreadCpus simply skips such a thread. For the process itself, a missing stat file is not a normal event, so CpuTicks calls value() and still throws rather than reporting a false zero. The name is taken from the first opening bracket to the last closing one, so blanks or brackets inside a thread name do not shift the fields.

Threads also come and go between the two snapshots. A thread that is only in the second one started during the measure, so all of its ticks count and its line says so. A thread that is only in the first one has no final reading. Its use is still in the process total, though, so I find it as the difference between the process's ticks and the sum over the living threads. To keep a reused thread number from being taken for its predecessor, the map key is the number together with the start time, field 22.

That difference is not exact. Every utime and stime is a whole number of clock ticks, so with several threads the sum can miss the process total by a few ticks either way. The line for it therefore says "ended threads and rounding", and it is printed only when the difference is positive. A slightly negative difference means nothing to the reader and would look like a mistake.

The order of reading matters as well. Listing the threads costs a little CPU on the main thread. At the start I take the thread snapshot before start = CpuTicks(), and at the end I read the process before I list the threads again. Both listings then fall outside the process's interval, and the headline figure is not raised by asking for the division. The main thread's own share can include a small part of that work, which is acceptable in a diagnostic listing.

Take a measure of 60 seconds with 100 clock ticks per second, so that one core is 6000 ticks. Suppose the process goes from 250 to 430 ticks. The present lines compute 100 * 180 / 100 / 60, which is 3.00 per cent, and that is all there is to learn. The new lines compute the same 3.00 through PercentOfCore, because the formula and its order of operations are unchanged.

With the variable set, suppose further that the main thread goes from 200 to 320 ticks and one worker from 40 to 85. The main thread gets 120 ticks or 2.00 per cent, and the worker 45 ticks or 0.75 per cent. The 15 ticks that remain of the 180 are printed as 0.25 per cent for ended threads and rounding. Now it is clear that two thirds of the cost belongs to the thread that runs the windows.

For the listing, the busiest thread comes first, since that is the one to look at. Threads that used no tick are only counted, because a Qt program may keep several that merely wait, and a line for each would bury the useful ones. The main thread is the exception and is shown even at 0.00 per cent, as its share is the question the listing answers. I recognise it by its number, which on Linux equals getpid(), since its name is just the shortened program name. In main, percent moves into the closing lambda and keeps its name, and hz moves into PercentOfCore, which both outputs share.

A check should pin down the parser and the arithmetic first. A stat line whose name contains a blank and a closing bracket must give the right ticks, and an empty one must give no result. With the snapshots of my example, the shares must come out as 2.00, 0.75 and 0.25 in that order, and a thread missing from the first snapshot must be marked as started in the measure. A run without the variable should print no thread lines. A run with it should show shares that add up to the headline within a few ticks.

@@ -1,7 +1,7 @@
-// CPU of the add-device wizard on the main thread, in a desktop program of its own (the windows'
-// kit, the program's registrations, its idle pass): the process's utime+stime from /proc/self/stat
-// over MEASURE seconds after SETTLE seconds, as per cent of one core. Run it on a display of its
-// own (bench/desktop_cpu.sh starts Xvfb); the X server's share is not counted.
+// CPU of the add-device wizard in a desktop program of its own (the windows' kit, the program's
+// registrations, its idle pass): the process's utime+stime, all its threads together, from
+// /proc/self/stat over MEASURE seconds after SETTLE seconds, as per cent of one core. Run it on a
+// display of its own (bench/desktop_cpu.sh starts Xvfb); the X server's share is not counted.
 // Modes:
 //   closed  no window but the program's loop (what the harness costs by itself)
 //   wizard  the wizard open on its first page
@@ -13,6 +13,8 @@
 // Usage: desktop_cpu_probe <mode> [SETTLE] [MEASURE] [english]
 // With VARNO_A11Y_COUNT=1 (and an accessibility bridge that is on) the accessibility events of the
 // measure are counted by kind and object class instead of going to the bridge, and printed.
+// With VARNO_CPU_THREADS=1 the figure is also divided by thread, on stderr: the main thread, the
+// other threads that used any time, and what the threads that ended in the measure had used.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -23,13 +25,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/kit/DevicesTreeRunnersUnit.h"
 #include "desktop/kit/GuiApplicationUnit.h"
@@ -70,22 +77,50 @@
     }
 };
 
+// What a stat file of /proc says of a process or of one thread.
+struct TCpuStat {
+    long long Id = 0;
+    std::string Name;
+    long long Ticks = 0;      // utime + stime, in clock ticks
+    long long StartTime = 0;  // in clock ticks since the boot
+};
+
+// Nothing when the file cannot be read: a thread may end between the listing and the reading.
+std::optional<TCpuStat> ReadCpuStat(const std::string& path) {
+    std::ifstream stat(path);
+    std::string text;
+    std::getline(stat, text);
+    // The command name may hold blanks and brackets: count the fields after the last closing one.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    TCpuStat result;
+    result.Id = std::stoll(text);
+    result.Name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 14 || i == 15) result.Ticks += std::stoll(field);
+        if (i == 22) result.StartTime = std::stoll(field);
+    }
+    return result;
+}
+
 // utime + stime of this process, in clock ticks.
-long long CpuTicks() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold blanks: count the fields after its closing bracket.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) {
-            stime = std::stoll(field);
-            break;
-        }
-    }
-    return utime + stime;
+long long CpuTicks() { return ReadCpuStat("/proc/self/stat").value().Ticks; }
+
+// The living threads by number and start time: the number alone may be given out again.
+using TThreadCpus = std::map<std::pair<long long, long long>, TCpuStat>;
+
+TThreadCpus ThreadCpus() {
+    TThreadCpus threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        if (const auto stat = ReadCpuStat(entry.path().string() + "/stat"))
+            threads[{stat->Id, stat->StartTime}] = *stat;
+    return threads;
+}
+
+double PercentOfCore(long long ticks, int seconds) {
+    return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 // Accessibility events of the measure, by kind and class of the object they are about.
@@ -96,6 +131,40 @@
     if (!GCountAccessibleEvents) return;
     QObject* object = event->object();
     ++GAccessibleEvents[{int(event->type()), object ? object->metaObject()->className() : "?"}];
+}
+
+// The threads' shares of the measure, the busiest first. ProcessTicks is what the whole process
+// used in it: the part that no living thread accounts for was used by threads that have ended.
+void PrintThreadCpus(const TThreadCpus& before, const TThreadCpus& after, long long processTicks, int seconds) {
+    struct TShare {
+        std::string Label;
+        long long Ticks;
+    };
+    std::vector<TShare> shares;
+    long long counted = 0;
+    int idle = 0;
+    for (const auto& [key, thread] : after) {
+        const auto known = before.find(key);
+        const bool started = known == before.end();
+        const long long ticks = thread.Ticks - (started ? 0 : known->second.Ticks);
+        counted += ticks;
+        // The main thread is told also when it used nothing.
+        if (thread.Id == ::getpid()) shares.push_back({"main thread", ticks});
+        else if (ticks > 0)
+            shares.push_back({"thread " + std::to_string(thread.Id) + " (" + thread.Name + ")" +
+                                  (started ? ", started in the measure" : ""),
+                              ticks});
+        else ++idle;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TShare& a, const TShare& b) { return a.Ticks > b.Ticks; });
+    std::fprintf(stderr, "per cent of a core by thread over %d s:\n", seconds);
+    for (const TShare& share : shares)
+        std::fprintf(stderr, "  %s: %.2f %%\n", share.Label.c_str(), PercentOfCore(share.Ticks, seconds));
+    // Each thread's time is in whole ticks, so the sum may miss the process's by a few.
+    if (processTicks > counted)
+        std::fprintf(stderr, "  ended threads and rounding: %.2f %%\n", PercentOfCore(processTicks - counted, seconds));
+    if (idle > 0) std::fprintf(stderr, "  threads that used nothing: %d\n", idle);
 }
 
 QDialog* ShownWizard() {
@@ -132,16 +201,21 @@
     SetUDPSearchWait(std::chrono::seconds(settle + measure + 30));
 
     long long start = 0;
-    double percent = -1;
-    const long hz = ::sysconf(_SC_CLK_TCK);
+    TThreadCpus startThreads;
+    const bool divideByThread = std::getenv("VARNO_CPU_THREADS") != nullptr;
     const bool countAccessibleEvents = std::getenv("VARNO_A11Y_COUNT") != nullptr;
     if (countAccessibleEvents) QAccessible::installUpdateHandler(CountAccessibleEvent);
     QTimer::singleShot(std::chrono::seconds(settle), [&] {
+        // The listing of the threads stays out of the process's figure: before it here, after it
+        // at the end.
+        if (divideByThread) startThreads = ThreadCpus();
         start = CpuTicks();
         GCountAccessibleEvents = countAccessibleEvents;
     });
     QTimer::singleShot(std::chrono::seconds(settle + measure), [&] {
-        percent = 100.0 * double(CpuTicks() - start) / double(hz) / measure;
+        const long long used = CpuTicks() - start;
+        const double percent = PercentOfCore(used, measure);
+        if (divideByThread) PrintThreadCpus(startThreads, ThreadCpus(), used, measure);
         // Done: whatever runs (a search, the dialogs after it) ends with the process.
         if (countAccessibleEvents) {
             std::fprintf(stderr, "accessibility %s; events over %d s:\n", QAccessible::isActive() ? "on" : "off", measure);
